The table test's check of the layout group accepts any of the four possible values, so it passes even when a model is given another model's group. The test should pin the group that each model's code gives, because the window chooses its pane layout by that group.

In the walk over the commands, the test stores `CModelTable::LayoutGroup(model->code)` in `group` and only asks whether it is 0, 0x1000, 0x2000 or 0x3000. `LayoutGroup` masks the code with `kLayoutGroupMask`, which is 0x3000, and those four values are all that bits 12 and 13 can form. The expectation is therefore true for whatever code goes in, and it says nothing about whether the group belongs to the model in hand.

The code 0x74C5 of model 43 shows the gap. Its group is 0x3000. If the mask lost bit 12, the function would answer 0x2000, which the present condition accepts, although 0x2000 and 0x3000 select different layouts. A function that always answered 0 would pass as well. When the walk compares the result with `model->code & 0x3000u`, the wrong 0x2000 fails against 0x3000. This is stricter than the old condition, since the masked value is always one of the same four.

I write the mask as a literal in the walk instead of using `kLayoutGroupMask`, because otherwise a wrong constant would change both sides together. The comparison still repeats the rule of the function, so I also want some groups written out by model number: 0 for models 5 and 58, 0x1000 for 52, 0x2000 for 35 and 0x3000 for 43. That covers each value once or more and also catches a change to one of these models' codes that would move it to another layout. Model 58 is useful because its code, 0x14647, has bits set above the group and still gives 0.

Two codes outside the table pin the edges of the mask. 0xFFFFFFFF has to give 0x3000, so no neighbouring bit leaks in, and 0xFFFFCFFF, which has every bit set except 12 and 13, has to give 0. These expectations follow from the mask as it stands, so `LayoutGroup` itself needs no change.

@@ -83,10 +83,9 @@
         numbers.insert(model->number);
         EXPECT_EQ(CModelTable::Caption(model->number), CString("Corvane[") + model->name + "]");
         EXPECT_NE(model->code, 0u);
-        const DWORD group = CModelTable::LayoutGroup(model->code);
-        // The layout group is one of the four values that bits 12 and 13 can form, whatever else
-        // the code holds.
-        EXPECT_TRUE(group == 0 || group == 0x1000 || group == 0x2000 || group == 0x3000);
+        // The layout group is bits 12 and 13 of this model's code. The mask is written out, so that
+        // a wrong constant in the table's class does not change both sides.
+        EXPECT_EQ(CModelTable::LayoutGroup(model->code), model->code & 0x3000u);
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // name begins with its series name, as "VT-58" does with "VT".
         EXPECT_EQ(std::string(model->name).rfind(CModelTable::SeriesName(model->series), 0), 0u);
@@ -157,6 +156,27 @@
     // Bit 0x08 makes the difference here: 0x20 alone selects panel 4, and with 0x08 added the
     // result is 0.
     EXPECT_EQ(CModelTable::LampVariant(0x28), 0);
+}
+
+TEST(ModelTable, CodesGiveTheLayoutGroupsOfTheModels) {
+    struct Case {
+        int number;
+        DWORD group;
+    } cases[] = {
+        {5, 0},       // 0x501
+        {58, 0},      // 0x14647: the bits above the group do not count
+        {52, 0x1000}, // 0x5ADB
+        {35, 0x2000}, // 0x6445
+        {43, 0x3000}, // 0x74C5
+    };
+    for (const Case& c : cases) {
+        const ModelEntry* model = CModelTable::ByNumber(c.number);
+        ASSERT_NE(model, nullptr) << c.number;
+        EXPECT_EQ(CModelTable::LayoutGroup(model->code), c.group) << model->name;
+    }
+    // Codes outside the table: every bit set, and every bit but the two of the group.
+    EXPECT_EQ(CModelTable::LayoutGroup(0xFFFFFFFFu), 0x3000u);
+    EXPECT_EQ(CModelTable::LayoutGroup(0xFFFFCFFFu), 0u);
 }
 
 // The value stands for a card whose model is one of two, and the caption names both instead of
